Totals reads the year of every event that a device's copies held, although it only needs the oldest and the newest event with a year. On a long-running site that is wasted work. RunWeeks also spells out its pause rule in the middle of the copy loop. The comment there says that device 0 skips weeks 130 and 131, but not that it also skips week 1. Please make Totals stop reading years once it has the dates it needs, and make the pause rule readable on its own, with an accurate description. The copies and totals must stay exactly as they are.

Totals has to report, for each device, how many events its copies held and which held events are the oldest and the newest with a year. The count comes from the range bounds alone, as end - first summed over device.held. The dates come from an inner loop that visits each index k in each range, skips events without a year, sets firstDated once and overwrites lastDated on every dated event after that. So all but the last of the assignments to lastDated and lastYear are thrown away.

The cost grows with the length of the history, while the answer almost always lies at its two ends. Only damaged records lack a year, and by default the simulation damages 20 events in 1000, so a search from either end usually stops at once. The site benchmark runs 52 weeks for each simulated year and then asks for the totals, so the present loop walks years of events for each device. I don't claim this dominates any measured time; it is simply work with no use.

A small example shows the difference. With 600 events a week and a ring of 1024 records, take device 0 after three weeks, copied in weeks 0 and 2. Its held ranges are [0, 600) and [776, 1800), because the second copy starts at 1800 - 1024 = 776. The present loop visits 600 + 1024 = 1624 indices. If events 0 and 1799 are damaged and their neighbours are not, the result is event 1 as firstDated and event 1798 as lastDated. Searching from the two ends reads two years at the front and two at the back and gives the same two events. The event count stays 1624 in both versions, since it never depended on the inner loop.

I put the two searches into file-local functions, FirstDatedIndex and LastDatedIndex, which take the held ranges and the years and return an optional index. FirstDatedIndex goes through the ranges in order and through each range upwards. LastDatedIndex goes through the ranges in reverse and through each range downwards. This relies on the ranges being in ascending order, which the header promises for held: the indices are merged in order. Returning an index rather than a record lets Totals take both the record and the year from the same position, as it does now.

The downward search needs care because the indices are std::size_t. A loop with the condition k >= first would never end when first is 0, which is exactly the case for the range that begins with week 0. I therefore start k at the range's end, continue while k > first, and test years[k - 1]. An empty range would then read nothing, and the lowest index read is first itself.

If no held event has a year, both functions return nothing and all four optional fields stay unset, as today. In that case the years are read twice rather than once, but with the default share of damaged records it would take a very short history to get there. If exactly one held event has a year, both searches find it, and firstDated and lastDated are the same record, again as today.

An alternative would be to track the first and last dated event while RunWeeks takes the copies, so that Totals had nothing to search. That needs new fields in the Device struct, which the header declares, and it spreads one question over two functions. Searching from the ends is nearly as cheap and leaves the class as it is, so I prefer it.

The other part is the pause rule in RunWeeks. The phase is (week_ + 17 * d) % pauseEvery, and a copy is skipped when week_ > 0 and the phase is below pauseWeeks. With pauseEvery 130 and pauseWeeks 2, device 0 has phase 0 in week 130 and phase 1 in week 131, as the comment says. But in week 1 its phase is 1, so it skips that week too, and the comment does not mention it. Device 1 has phase 18 in week 1 and is copied, and its pauses in weeks 113 and 114 have phases 0 and 1. I move the condition into IsPauseWeek with the arithmetic untouched and add week 1 to the description. Changing the schedule so that device 0 is copied in week 1 would alter the copies that the tests and the benchmark receive, so I only describe what happens.

RunWeeks also has an outer int named end, the week to stop before, and an inner std::size_t named end, the number of events written when the copy is taken. The inner one hides the outer one inside the loop body. It is correct now, but it is easy to misread in a function that counts both weeks and events, so I call the outer one endWeek. I also include <cstddef> and <utility> directly, since the helpers use std::size_t and std::pair.

The existing checks that compare an imported history with Totals should hold unchanged, because every field keeps its value. A test worth having would pin the dates when the first or the last held event is damaged, and when a pause leaves two ranges, by comparing them with a plain scan over Written() and WrittenYears(). Another could record the device names the sink gets in the first weeks and check that "site 01" is missing from week 1 under the default options, which would fix the behaviour that the comment now states.

@@ -5,12 +5,47 @@
  */
 #include "models/site_simulation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace torv::history {
 namespace {
 
 constexpr std::int64_t kWeekSeconds = 7 * 24 * 3600;
+
+// Ranges [first, end) of Written() indices, in ascending order.
+using HeldRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+using Years = std::vector<std::optional<int>>;
+
+// True when the device misses its copy in this week. The 17 * device offset spreads the pauses
+// over the weeks. With pauseEvery 130 and pauseWeeks 2, device 0 skips weeks 130 and 131 and
+// device 1 skips weeks 113 and 114. Week 0 is always copied, even inside a pause: device 0 then
+// skips only the rest of that pause, week 1.
+bool IsPauseWeek(const SiteOptions& options, int device, int week) {
+  const int phase = (week + 17 * device) % options.pauseEvery;
+  return week > 0 && phase < options.pauseWeeks;
+}
+
+// The index of the oldest held event that has a year; none when no held event has one.
+std::optional<std::size_t> FirstDatedIndex(const HeldRanges& held, const Years& years) {
+  for (const auto& [first, end] : held) {
+    for (std::size_t k = first; k < end; ++k) {
+      if (years[k]) return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the newest held event that has a year, searched from the newest event back.
+std::optional<std::size_t> LastDatedIndex(const HeldRanges& held, const Years& years) {
+  for (auto range = held.rbegin(); range != held.rend(); ++range) {
+    for (std::size_t k = range->second; k > range->first; --k) {
+      if (years[k - 1]) return k - 1;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,15 +69,11 @@
 }
 
 void SiteSimulation::RunWeeks(int weeks, const CopySink& sink) {
-  for (int end = week_ + weeks; week_ < end; ++week_) {
+  for (const int endWeek = week_ + weeks; week_ < endWeek; ++week_) {
     for (std::size_t d = 0; d < devices_.size(); ++d) {
       Device& device = devices_[d];
       device.simulated.Write(options_.eventsPerWeek);
-      // The 17 * d offset spreads the pauses over the weeks. With pauseEvery 130 and pauseWeeks 2,
-      // device 0 skips weeks 130 and 131 and device 1 skips weeks 113 and 114; week 0 is always
-      // copied.
-      const int phase = (week_ + 17 * static_cast<int>(d)) % options_.pauseEvery;
-      if (week_ > 0 && phase < options_.pauseWeeks) continue;
+      if (IsPauseWeek(options_, static_cast<int>(d), week_)) continue;
       const std::size_t first = device.simulated.CopyStart();
       const std::size_t end = device.simulated.Written().size();
       // A copy that shares an event with the last one joins its stretch; one
@@ -73,15 +104,14 @@
     const auto& years = device.simulated.WrittenYears();
     for (const auto& [first, end] : device.held) {
       total.events += static_cast<std::int64_t>(end - first);
-      for (std::size_t k = first; k < end; ++k) {
-        if (!years[k]) continue;
-        if (!total.firstDated) {
-          total.firstDated = written[k];
-          total.firstYear = years[k];
-        }
-        total.lastDated = written[k];
-        total.lastYear = years[k];
-      }
+    }
+    if (const auto oldest = FirstDatedIndex(device.held, years)) {
+      total.firstDated = written[*oldest];
+      total.firstYear = years[*oldest];
+    }
+    if (const auto newest = LastDatedIndex(device.held, years)) {
+      total.lastDated = written[*newest];
+      total.lastYear = years[*newest];
     }
     totals.push_back(std::move(total));
   }
